Starting the caller-ID recorder has two weaknesses. While start waits for the modem to answer a command, a call reported before the OK is thrown away, so no row is ever written for it. A device that keeps sending other lines also holds start forever, because the 5000 ms limit applies to each line. We want such calls stored as pump stores them, and the 5000 ms to cover the whole answer to each command. Calls stored this way are not in pump's count, and a database error while storing one may leave start.

The weak spot is command, which start uses to switch the report on. It writes the AT command and then loops on m_serial.readLine(5000) until it gets OK, ERROR or a null line. Its comment says that any other line, such as an echo of the command, is passed over. That is right for an echo, but it is wrong for two other kinds of line that can arrive in the same window.

The first kind is a caller-ID report. A modem may still have its report on from an earlier run of the recorder, so a call can come in while start is waiting. Suppose the modem sends DATE = 1214, TIME = 1030, NMBR = 09121234567 and then OK. Today command compares the first three lines with OK and ERROR, drops them, and returns true on the fourth. The recorder starts successfully, and the call never reaches recordCall. With the new loop, the same three lines go to m_parser, the NMBR line completes a record, a row with 09121234567 is inserted under m_line.line, and OK still makes command return true.

The second kind is unrelated chatter. If the configured device is not a modem and sends one line per second, each readLine(5000) succeeds well within its limit and the loop never ends. start then returns neither true nor false, and its error text is never set. With one limit of 5000 ms for the whole answer, AT+VCID=1 is given up after about five seconds and AT#CID=1 after about five more. start then returns false with the existing message that the modem accepted neither command.

Storing a completed call is already written out in pump: feed the parser, call recordCall, log the id and the number, and count it. I do not want a second copy in command, so I move that sequence into a file-local function that takes the database, the line number, the parser and the text, and returns whether a call was stored. pump uses the result to increase recorded, while command ignores it. The log text and its wording for a withheld number stay exactly as they are.

An alternative is to collect the calls in command and let pump store and count them later. That needs a new member, and so a change to the class declaration, for a small gain. It also leaves a call sitting in memory if start fails and pump is never reached. Storing at once is simpler, and a call seen before an ERROR is still a real call that deserves its row. The price is that pump's return value does not include calls stored during start. The recorder's main program calls pump(500) without using its result, and the modem test adds up the results of pump(100), so neither depends on counting calls from before the OK.

Another consequence is that start now touches the database. If the insert fails, the DbError passes out of start, just as it passes out of pump today. I do not catch it, because DbError is documented as an error that the operation running the statement does not handle. Turning it into start's error string would make a database fault look like a modem fault. A short comment in start says this, since someone reading only that function would not expect it.

For the time limit I keep QElapsedTimer, which pump already uses. pump reads the clock twice per round, once in the loop condition and once for the argument of readLine. If the thread is delayed between the two readings, the difference can be 0 or even negative, and whether readLine treats a negative timeout as no wait or as an endless one would have to be checked. Since command needs the same calculation, I put it in a small function that takes one reading and clamps the result at 0. Both loops then run while that value is not 0 and pass the same value to readLine. QDeadlineTimer would also do this, but it treats a timeout of -1 as forever, whereas pump returns 0 at once for a negative timeoutMs today and should go on doing so.

The order of the checks in command matters. OK and ERROR are tested before the line goes to the parser, so an answer always ends the wait. An echo such as AT+VCID=1 does reach the parser, but CallerIdParser is documented to ignore unknown lines, so it produces no call. A null line still returns false immediately, whether it means silence or a closed line, so a silent modem costs the same time as before.

A report may also be split by the answer, for example with DATE and TIME before OK and NMBR after it. Because command and pump share m_parser, the first two lines are kept, and pump completes the record when NMBR arrives. The comment at the top of the file credits only pump with feeding the parser, so it has to be reworded to cover start as well.

A test on a pseudo-terminal should pin down two things. One modem sends a complete report before its OK, and the test expects start to return true and exactly one new callerid row with that number and line. Another sends an unrelated line every 100 ms and never answers, and the test expects start to return false with the existing message after roughly ten seconds. Withheld numbers need no separate case here, because they take the same shared path as in pump.

@@ -1,8 +1,10 @@
 /*
  * Turns a voice modem's caller-ID report into rows of the callerid table. start must succeed
- * before pump is called, because it opens the serial line and switches the report on. pump then
- * feeds the modem's lines to a parser held as a member, so a report may span two calls, and stores
- * each completed call through recordCall under the configured line number.
+ * before pump is called, because it opens the serial line and switches the report on. Apart from
+ * the OK or ERROR that answers a command of start, the lines that start and pump read go to one
+ * parser held as a member, so a report may begin in one call and end in the next. Each completed
+ * call is stored through recordCall under the configured line number. start takes part in this
+ * because a modem whose report is still on can announce a call before it answers.
  */
 #include "CallerIdRecorder.h"
 
@@ -12,6 +14,32 @@
 #include <QSqlQuery>
 
 namespace zz {
+
+namespace {
+
+// The limit for the whole answer to one command, however many other lines come before it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// What is left of timeoutMs, never below 0: after 300 ms of 500, 200 ms remain.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Feeds one modem line to the parser and stores the call that it completes, if any; true when a
+// call was stored.
+bool storeCompletedCall(QSqlDatabase db, int line, ModemTexts::CallerIdParser& parser, const QByteArray& text)
+{
+    const std::optional<ModemTexts::CallRecord> call = parser.feed(text);
+    if (!call)
+        return false;
+    const qint64 id = CallerIdRecorder::recordCall(db, line, call->number);
+    qInfo("call %lld on line %d from %s", id, line,
+          call->number.isEmpty() ? "a withheld number" : qPrintable(call->number));
+    return true;
+}
+
+} // namespace
 
 std::optional<RecorderLine> ReadRecorderLine(QSqlDatabase db, int codePerson)
 {
@@ -30,18 +58,22 @@
 
 CallerIdRecorder::CallerIdRecorder(QSqlDatabase db, RecorderLine line) : m_db(db), m_line(std::move(line)) {}
 
-// Reads lines until OK or ERROR; other lines, such as an echo of the command, are passed over. The
-// 5000 ms limit applies to each line, not to the whole answer.
+// Reads lines until OK or ERROR, for kAnswerTimeoutMs at most. Other lines go to the parser, which
+// ignores an echo of the command but completes a call that is reported before the answer.
 bool CallerIdRecorder::command(const QByteArray& at)
 {
     m_serial.write(at + "\r");
-    for (;;) {
-        const QByteArray answer = m_serial.readLine(5000);
+    QElapsedTimer clock;
+    clock.start();
+    while (const int left = timeLeft(clock, kAnswerTimeoutMs)) {
+        const QByteArray answer = m_serial.readLine(left);
         if (answer.isNull() || answer == "ERROR")
             return false;
         if (answer == "OK")
             return true;
+        storeCompletedCall(m_db, m_line.line, m_parser, answer);
     }
+    return false;
 }
 
 bool CallerIdRecorder::start(QString* error)
@@ -50,6 +82,8 @@
         *error = m_serial.errorString();
         return false;
     }
+    // Either command may store a call that comes before its answer; a DbError from that insert
+    // passes out of start as it does out of pump.
     if (command("AT+VCID=1") || command("AT#CID=1"))
         return true;
     *error = QStringLiteral("%1: the modem accepted neither AT+VCID=1 nor AT#CID=1").arg(m_line.device);
@@ -71,17 +105,12 @@
     QElapsedTimer clock;
     clock.start();
     int recorded = 0;
-    while (clock.elapsed() < timeoutMs) {
-        // Wait no longer than what is left of timeoutMs: after 300 ms of 500, 200 ms remain.
-        const QByteArray line = m_serial.readLine(int(timeoutMs - clock.elapsed()));
+    while (const int left = timeLeft(clock, timeoutMs)) {
+        const QByteArray line = m_serial.readLine(left);
         if (line.isNull())
             break;
-        if (const std::optional<ModemTexts::CallRecord> call = m_parser.feed(line)) {
-            const qint64 id = recordCall(m_db, m_line.line, call->number);
-            qInfo("call %lld on line %d from %s", id, m_line.line,
-                  call->number.isEmpty() ? "a withheld number" : qPrintable(call->number));
+        if (storeCompletedCall(m_db, m_line.line, m_parser, line))
             ++recorded;
-        }
     }
     return recorded;
 }
